The tests for the text, memory and formatting helpers mostly look at the result and not at what else was written. A copy that also spoils the bytes behind its terminator passes today, and so does a dword fill that runs past its count. The formatters' promise to cut a long result to the given size is not checked at the exact boundary.

Please have these tests establish how far the copy, append, fill and format functions write, for multibyte and UTF-16 texts, and cover the sizes around an exact fit. Existing expectations must stay.

The tests in question call functions that receive a bare pointer and write through it. For such a function, the right text in the buffer is only half of the contract. The other half is that nothing else changes, and the present lines hardly look at that half.

CopyCompareFind shows the gap most clearly. It calls CopyTextN with "hello" and 3 into a buffer of 32 chars and compares the result with EXPECT_STREQ. That comparison stops at the first terminator. The array is uninitialised and far larger than any text in the test, so a stray write behind the terminator is neither seen by the check nor likely to disturb anything else.

Take that call as an example. Suppose CopyTextN put 'h', 'e', 'l' and a terminator in place and then also wrote 'o' at index 4. The present lines would accept it, because the text still reads "hel". With the new lines the last changed index would be 4, so the measured end would be 5 where 4 is expected, and the check fails with both numbers in the message.

The same holds for the dword fill. The test fills three dwords and reads only words[2]. A fill that skipped the first two, or that wrote a fourth, would pass. The array has exactly three elements, so a fourth write would land outside it, where no expectation in this test can look.

My approach is a small buffer type local to the tests. It has room for the result and eight more units behind it, and every unit starts with a known fill value. After a call, the units that no longer hold the fill value are the ones that were written. The type reports the first written index and the index behind the last one. As a template over the unit type it serves char, char16_t, unsigned char and uint32_t alike.

I considered simply declaring larger arrays and checking one unit behind each result by hand. That would need an initialisation and an index at every call, and it would miss a write two units further on. I also considered leaving the matter to a memory checker. Such a tool only reports writes outside the array, while a write behind the terminator but inside the 32 chars is legal as far as the language is concerned.

The measurement has limits that I accept. A stray write of the fill value itself goes unnoticed, so I choose '~', which none of the texts or byte patterns in these tests contains. A write more than eight units behind the room is not observed either. Overruns by a terminator or by one rounded-up word are the likely mistakes, and eight units are enough for those.

For the copies I can demand an exact end. CopyTextN with 3 should change four bytes, CopyText of "ab" three, and after AppendText of "cd" five. The UTF-16 twins get the same treatment: CopyTextNW with 2 changes three units and the appended "!" makes it four. I also add CopyTextW, which the header declares beside the others and which the present copy block does not call. Between independent calls the buffer is refilled, so that an earlier write cannot pass for a later one.

The call with -4 needs some care. Today it follows the call with 0 on the same buffer, and the header does not say what a negative count does to the destination. I therefore keep the two calls in that order without a refill between them, and measure once after both. The result must still be an empty text, and only the first byte may have changed.

MakeTextUpper works in place, so the fill pattern would tell little: upper-casing '~' leaves it as it is. Here I put a lower-case 'q' behind the terminator instead. If the function ran on past the end of the text it would turn the letter into 'Q'. The existing checks on the text and on the returned pointer remain, and the terminator itself is checked as well.

For memory, the dword fill now starts at the second element, so both ends of the written range are visible, and counting the value shows that there are exactly three of them. Beyond that I want FillBytes and CopyBytes run over every count from 1 to 17 at four consecutive starts. An implementation that works in words goes wrong at the remainders, and a single count can easily miss that. The downward MoveBytes also gets its returned count checked, as the upward one already does.

The formatters need a different bound. The header gives them a buffer of a stated size and says that a longer result is cut to fit and returns -1. It does not forbid them to use the whole of that buffer, so I only require that the written end is at most the size. For the six letters "abcdef", size 7 is the exact fit: the text is complete and the result is 0. Size 6 gives "abcde" and -1, and size 1 leaves only the terminator, again with -1.

The comment "cut, never overrun" in the Formatting test currently stands beside a call that passes sizeof buffer, so that call has no bytes behind the given size to inspect. The new table runs FormatText and FormatTextW with the same sizes and expected letters, each into a buffer that is larger than the size it is told. I do not include a cut through a double-byte character or a surrogate pair, because the header leaves that outcome open and a test should not decide it by accident.

The Formatting test also declares a local Case struct right after the wide buffer, with an expected text and a result. Its calls probably do not lend themselves to a table, since each passes a different set of arguments. The boundary cases do, so the struct belongs with them, extended by the size and by both spellings of the text. The only other requirements are the standard headers algorithm and cstddef; no engine code has to change.

@@ -1,6 +1,8 @@
 // Text, memory and formatting helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,33 @@
 using namespace zt;
 
 namespace {
+
+// kRoom units for a function under test to write into, and kGuard more behind
+// them. Every unit starts as kFill, which no test writes on purpose, so the
+// units that differ from it afterwards are the written ones.
+template <class Unit, size_t kRoom>
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 8;
+  static constexpr size_t kUnits = kRoom + kGuard;
+  static constexpr Unit kFill = static_cast<Unit>('~');
+
+  GuardedBuffer() { Refill(); }
+  void Refill() { std::fill(units, units + kUnits, kFill); }
+  // Index of the first written unit; kUnits when there is none.
+  size_t WrittenBegin() const {
+    size_t i = 0;
+    while (i < kUnits && units[i] == kFill) ++i;
+    return i;
+  }
+  // Index behind the last written unit; 0 when there is none.
+  size_t WrittenEnd() const {
+    size_t i = kUnits;
+    while (i > 0 && units[i - 1] == kFill) --i;
+    return i;
+  }
+
+  Unit units[kUnits];
+};
 
 TEST(MultiByte, LeadBytesAndPositions) {
   struct Lead {
@@ -77,21 +106,33 @@
 }
 
 TEST(Text, CopyCompareFind) {
-  char buffer[32];
-  CopyTextN(buffer, "hello", 3);
-  EXPECT_STREQ(buffer, "hel");
-  CopyTextN(buffer, "hello", 0);
-  EXPECT_STREQ(buffer, "");
-  CopyTextN(buffer, "hello", -4);
-  EXPECT_STREQ(buffer, "");
-  CopyText(buffer, "ab");
-  AppendText(buffer, "cd");
-  EXPECT_STREQ(buffer, "abcd");
-  char16_t wide[16];
-  CopyTextNW(wide, u"hello", 2);
-  AppendTextW(wide, u"!");
-  EXPECT_EQ(std::u16string(wide), u"he!");
-  EXPECT_EQ(GetTextLenW(wide), 3);
+  GuardedBuffer<char, 8> buffer;
+  CopyTextN(buffer.units, "hello", 3);
+  EXPECT_STREQ(buffer.units, "hel");
+  EXPECT_EQ(buffer.WrittenEnd(), 4u);  // the terminator is the last byte written
+  buffer.Refill();
+  CopyTextN(buffer.units, "hello", 0);
+  EXPECT_STREQ(buffer.units, "");
+  CopyTextN(buffer.units, "hello", -4);
+  EXPECT_STREQ(buffer.units, "");
+  EXPECT_EQ(buffer.WrittenEnd(), 1u);
+  buffer.Refill();
+  CopyText(buffer.units, "ab");
+  EXPECT_EQ(buffer.WrittenEnd(), 3u);
+  AppendText(buffer.units, "cd");
+  EXPECT_STREQ(buffer.units, "abcd");
+  EXPECT_EQ(buffer.WrittenEnd(), 5u);
+  GuardedBuffer<char16_t, 8> wide;
+  CopyTextNW(wide.units, u"hello", 2);
+  EXPECT_EQ(wide.WrittenEnd(), 3u);
+  AppendTextW(wide.units, u"!");
+  EXPECT_EQ(std::u16string(wide.units), u"he!");
+  EXPECT_EQ(wide.WrittenEnd(), 4u);
+  EXPECT_EQ(GetTextLenW(wide.units), 3);
+  wide.Refill();
+  CopyTextW(wide.units, u"abc");
+  EXPECT_EQ(std::u16string(wide.units), u"abc");
+  EXPECT_EQ(wide.WrittenEnd(), 4u);
 
   EXPECT_EQ(IsTextDifferentNoCase("abc", "ABC"), 0);
   EXPECT_EQ(IsTextDifferent("abc", "ABC"), 1);
@@ -113,10 +154,13 @@
   EXPECT_EQ(FindSubText(abc, ""), abc);
   EXPECT_EQ(FindSubText(abc, "bc"), abc + 1);
 
-  char upper[] = "ab\x82\x81z";  // a double-byte character whose trail byte is 'a' + 32
+  // A double-byte character whose trail byte is 'a' + 32, and a letter behind the terminator.
+  char upper[] = "ab\x82\x81z\0q";
   char* end = MakeTextUpper(upper);
   EXPECT_STREQ(upper, "AB\x82\x81Z");
   EXPECT_EQ(end, upper + 5);
+  EXPECT_EQ(upper[5], '\0');
+  EXPECT_EQ(upper[6], 'q');
 }
 
 // The searches step by the engine's character set, which the main window's
@@ -156,20 +200,44 @@
   SystemCore().charSet = saved;
 }
 
+// Every count up to two 8-byte words and a byte, from four consecutive
+// starts: the fill and the copy write just the bytes they are asked for.
+TEST(Text, MemoryWritersKeepToTheirCount) {
+  unsigned char source[17];
+  for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i + 1);
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t count = 1; count <= sizeof source; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      GuardedBuffer<unsigned char, 20> filled;
+      FillBytes(filled.units + start, 7, count);
+      EXPECT_EQ(filled.WrittenBegin(), start);
+      EXPECT_EQ(filled.WrittenEnd(), start + count);
+      EXPECT_EQ(static_cast<size_t>(std::count(filled.units, filled.units + filled.kUnits, 7)), count);
+      GuardedBuffer<unsigned char, 20> copied;
+      EXPECT_EQ(CopyBytes(copied.units + start, source, count), count);
+      EXPECT_EQ(copied.WrittenBegin(), start);
+      EXPECT_EQ(copied.WrittenEnd(), start + count);
+      EXPECT_EQ(std::memcmp(copied.units + start, source, count), 0);
+    }
+  }
+}
+
 TEST(Text, MemoryHelpers) {
   unsigned char b[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(MoveBytes(b + 2, b, 6), 6u);  // source below destination: copied backwards
   const unsigned char up[12] = {0, 1, 0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
   EXPECT_EQ(std::memcmp(b, up, 12), 0);
-  MoveBytes(b, b + 2, 6);
+  EXPECT_EQ(MoveBytes(b, b + 2, 6), 6u);  // source above destination
   const unsigned char down[12] = {0, 1, 2, 3, 4, 5, 4, 5, 8, 9, 10, 11};
   EXPECT_EQ(std::memcmp(b, down, 12), 0);
   EXPECT_EQ(IsMemoryDifferent(b, up, 0), 0);
   EXPECT_EQ(IsMemoryDifferent(b, down, 12), 0);
   EXPECT_EQ(IsMemoryDifferent(b, up, 12), 1);
-  uint32_t words[3];
-  FillDwords(words, 0xA1B2C3D4u, 3);
-  EXPECT_EQ(words[2], 0xA1B2C3D4u);
+  GuardedBuffer<uint32_t, 5> words;
+  FillDwords(words.units + 1, 0xA1B2C3D4u, 3);
+  EXPECT_EQ(words.WrittenBegin(), 1u);
+  EXPECT_EQ(words.WrittenEnd(), 4u);
+  EXPECT_EQ(std::count(words.units, words.units + words.kUnits, 0xA1B2C3D4u), 3);
   FillBytes(b, 7, 4);
   EXPECT_EQ(b[3], 7);
   EXPECT_EQ(b[4], 4);
@@ -185,10 +253,6 @@
   EXPECT_STREQ(buffer, "0123456");
 
   char16_t wide[64];
-  struct Case {
-    std::u16string expected;
-    int result;
-  };
   EXPECT_EQ(FormatTextW(wide, 64, u"%s|%5d|%-4s|%hs|%c|%x|%.2f|%%", u"ソ", 42, u"ab", "cd", u'Z', 255, 1.5), 0);
   EXPECT_EQ(std::u16string(wide), u"ソ|   42|ab  |cd|Z|ff|1.50|%");
   EXPECT_EQ(FormatTextW(wide, 64, u"%S %ls %I64d %.1s", "\x83\x5C", u"w", 1LL << 40, u"xyz"), 0);
@@ -197,4 +261,34 @@
   EXPECT_EQ(std::u16string(wide), u"abc");
 }
 
+// Six letters formatted into buffers around the exact fit: a result that
+// does not fit with its terminator is cut and gives -1, and nothing is
+// written from the given size on, in bytes and in UTF-16 alike.
+TEST(Text, FormattingKeepsToTheGivenSize) {
+  struct Case {
+    size_t size;
+    const char* expected;
+    const char16_t* expectedWide;
+    int result;
+  };
+  const Case cases[] = {
+      {8, "abcdef", u"abcdef", 0},
+      {7, "abcdef", u"abcdef", 0},  // the terminator takes the last unit
+      {6, "abcde", u"abcde", -1},
+      {2, "a", u"a", -1},
+      {1, "", u"", -1},  // room for the terminator alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    GuardedBuffer<char, 8> text;
+    EXPECT_EQ(FormatText(text.units, c.size, "%s%s", "abc", "def"), c.result);
+    EXPECT_STREQ(text.units, c.expected);
+    EXPECT_LE(text.WrittenEnd(), c.size);
+    GuardedBuffer<char16_t, 8> wide;
+    EXPECT_EQ(FormatTextW(wide.units, c.size, u"%s%s", u"abc", u"def"), c.result);
+    EXPECT_EQ(std::u16string(wide.units), c.expectedWide);
+    EXPECT_LE(wide.WrittenEnd(), c.size);
+  }
+}
+
 }  // namespace
